The site dialog refuses OK when the thread count is below 1, even if the thread limit is switched off. The count control is disabled then, so the message sends the user to a field they cannot edit, and an unrelated change such as a new password cannot be saved.

OK should check the thread count only while its limit is on. A thread or task count below 1 in a disabled control should not be shown or stored either. The dialog should show 1 instead, and OK should keep the entry's previous count if that is at least 1, otherwise store 1.

SiteFormOk refuses the form whenever SiteNumberOfThrdsEachFile is 0 or less, and it sets FocusControl to that same field. The condition does not look at SiteUnlimitedThrds at all. In this program that flag being true means that the connection limit applies, and SiteThreadsEnabled returns exactly that flag, so the count is editable only while the flag is set. With the flag off, the refusal concerns a number that has no effect and names a control that the user cannot type into. The only way out is to switch the limit on, enter a number and switch the limit off again.

This state is easy to reach from the data side. A TQKSiteInfo starts with SiteUnlimitedThrds 0 and SiteNumberOfThrdsEachFile 0, so an entry that some other code appends without setting these fields is already in it. LoadSiteForm copies both values into the form as they are. The dialog then builds the form for OK from its controls. Whether the numeric control lets a 0 through still has to be checked in the dialog, but the decision code should not depend on that.

The first part of the solution is to put SiteThreadsEnabled(f) in front of the comparison. I use the existing predicate instead of testing the flag directly, because the flag's name reads like the opposite of what it means. An enabled count of 0 is still refused with the same message and the same focus. The message says "greater than 1" although the condition accepts 1. That wording is a separate matter, and I leave it alone.

Relaxing the check alone would let a 0 go into the table. It would do no harm while the limit is off, but it would turn up again as soon as somebody switches the limit on. The task count already has this weakness: SiteNumberOfSimuTasks is stored without any check, even when SiteUnlimitedTasks disables its control. So I want one rule for both counts. An enabled count passes unchanged, because the user can see and correct it. A disabled count of at least 1 also passes unchanged, so a number typed before the limit was switched off is still remembered. Only a disabled count below 1 is replaced.

The replacement depends on the direction. On load there is nothing better than 1, which is also the default of both counts in TSiteForm. On OK the entry being rewritten may still hold a good number, so that number is the first choice and 1 is the second. A new entry starts with 0 in both counts, so it ends up with 1 without a separate branch for add mode. An alternative is to reset every disabled count to 1, but that would throw away usable numbers that are kept today.

The rule has to hold in both directions, so I move the two runs of field assignments into a pair of file-local functions that stand next to each other, CopyEntryToForm and CopyFormToEntry, with UsableCount above them. Order matters in the first one: the predicates read the form's flags, so both flags must be set before either count. In the second one the form is complete already, and the entry's old count is read as the fallback before it is overwritten. Both functions are called at the points where the assignments stand now, so the null check in LoadSiteForm still comes first and its lock still covers the copying.

Take an entry with SiteUnlimitedThrds 0, SiteNumberOfThrdsEachFile 0, SiteUnlimitedTasks 1 and SiteNumberOfSimuTasks 0. Today the form gets 0 for both counts, and OK with that form returns the thread message and FocusControl "SiteNumberOfThrdsEachFile". With the new rule the form gets 1 for both counts. If nothing else in the form is objectionable, OK stores 1 and 1, leaves both flags as they were and returns Accepted true.

Now take an entry that holds 5 threads with the limit on. The user clears the number to 0, switches the limit off and presses OK. Today that is refused. With the new rule the entry is rewritten with the limit off and its count stays 5, so switching the limit on later brings back the earlier number. If the limit is left on with 0, the refusal is the same as before. An enabled task count below 1 is still stored as it is, because the present code has no refusal for it and I do not want to introduce one here.

Tests should pin down both directions. With the limit off, a thread count of 0 is accepted in add mode and stored as 1, and in edit mode the entry's earlier 5 survives. A disabled count of 7 is stored as 7. With the limit on, 0 is refused with the existing message and focus. Loading an entry with disabled zero counts gives 1 for each, while an enabled 0 is loaded as 0 so that the user sees what is wrong.

@@ -3,6 +3,8 @@
  * an entry under DownTaskLock; SiteFormOk normalises the address, refuses bad input with a message
  * and a control to focus, then rewrites the entry or appends a new one. Entries are addressed by
  * 1-based position, so siteIndex has to mean the same entry at OK as it did at load.
+ * The user cannot correct a count whose control is disabled, so such a count does not block OK;
+ * a value below 1 in it is replaced by a usable one, on load as well as on OK.
  */
 #include "app/tasks/site_form.h"
 
@@ -15,6 +17,44 @@
 
 std::string SiteWinUrl;
 
+namespace {
+
+// A count as the form shows it or the entry keeps it. The number of an enabled control passes
+// unchanged, because the user can see and correct it. A number below 1 in a disabled control
+// gives way to fallback, or to 1 when fallback is below 1 too.
+int32_t UsableCount(int32_t count, bool enabled, int32_t fallback) {
+  if (enabled || count >= 1) return count;
+  return fallback >= 1 ? fallback : 1;
+}
+
+// The limit flags are set before the counts: they decide which counts are enabled.
+void CopyEntryToForm(const TQKSiteInfo& s, TSiteForm& f) {
+  f.SiteURL = s.SiteURL;
+  f.SiteUsername = s.SiteUsername;
+  f.SitePassword = s.SitePassword;
+  f.SiteLogin = s.SiteLogin != 0;
+  f.SiteUnlimitedThrds = s.SiteUnlimitedThrds != 0;
+  f.SiteUnlimitedTasks = s.SiteUnlimitedTasks != 0;
+  f.SiteNumberOfThrdsEachFile = UsableCount(s.SiteNumberOfThrdsEachFile, SiteThreadsEnabled(f), 1);
+  f.SiteNumberOfSimuTasks = UsableCount(s.SiteNumberOfSimuTasks, SiteTasksEnabled(f), 1);
+}
+
+// url is the normalised address. The counts the entry holds so far serve as fallbacks.
+void CopyFormToEntry(const TSiteForm& f, const std::string& url, TQKSiteInfo& s) {
+  s.SiteURL = url;
+  s.SiteUsername = f.SiteUsername;
+  s.SitePassword = f.SitePassword;
+  s.SiteLogin = f.SiteLogin ? 1 : 0;
+  s.SiteUnlimitedThrds = f.SiteUnlimitedThrds ? 1 : 0;
+  s.SiteUnlimitedTasks = f.SiteUnlimitedTasks ? 1 : 0;
+  s.SiteNumberOfThrdsEachFile =
+      UsableCount(f.SiteNumberOfThrdsEachFile, SiteThreadsEnabled(f), s.SiteNumberOfThrdsEachFile);
+  s.SiteNumberOfSimuTasks =
+      UsableCount(f.SiteNumberOfSimuTasks, SiteTasksEnabled(f), s.SiteNumberOfSimuTasks);
+}
+
+}  // namespace
+
 void LoadSiteForm(TSiteForm& f, bool editMode, int32_t siteIndex) {
   if (!editMode) {
     f = TSiteForm{};
@@ -24,14 +64,7 @@
   std::lock_guard<TCriticalSection> g(DownTaskLock);
   const TQKSiteInfo* s = siteIndex >= 1 ? SiteAt(siteIndex) : nullptr;
   if (s == nullptr) return;
-  f.SiteURL = s->SiteURL;
-  f.SiteUsername = s->SiteUsername;
-  f.SitePassword = s->SitePassword;
-  f.SiteLogin = s->SiteLogin != 0;
-  f.SiteUnlimitedThrds = s->SiteUnlimitedThrds != 0;
-  f.SiteNumberOfThrdsEachFile = s->SiteNumberOfThrdsEachFile;
-  f.SiteUnlimitedTasks = s->SiteUnlimitedTasks != 0;
-  f.SiteNumberOfSimuTasks = s->SiteNumberOfSimuTasks;
+  CopyEntryToForm(*s, f);
 }
 
 TSiteOkResult SiteFormOk(const TSiteForm& f, bool editMode, int32_t siteIndex) {
@@ -43,7 +76,8 @@
     r.FocusControl = "SiteURL";
     return r;
   }
-  if (f.SiteNumberOfThrdsEachFile <= 0) {
+  // With the limit off the control is disabled, so there is nothing the user could correct.
+  if (SiteThreadsEnabled(f) && f.SiteNumberOfThrdsEachFile <= 0) {
     r.Message = "<Limit maximum threads in downloading a file> value must be greater than 1";
     r.FocusControl = "SiteNumberOfThrdsEachFile";
     return r;
@@ -73,14 +107,7 @@
       return r;
     }
   }
-  target->SiteURL = url;
-  target->SiteUsername = f.SiteUsername;
-  target->SitePassword = f.SitePassword;
-  target->SiteLogin = f.SiteLogin ? 1 : 0;
-  target->SiteUnlimitedThrds = f.SiteUnlimitedThrds ? 1 : 0;
-  target->SiteNumberOfThrdsEachFile = f.SiteNumberOfThrdsEachFile;
-  target->SiteUnlimitedTasks = f.SiteUnlimitedTasks ? 1 : 0;
-  target->SiteNumberOfSimuTasks = f.SiteNumberOfSimuTasks;
+  CopyFormToEntry(f, url, *target);
   r.Position = editMode ? siteIndex : SiteInfos.Append(fresh);
   r.Accepted = true;
   return r;
